Entering several units of measure in a row is slow: confirming a new unit closes the editor, so the user must choose 添加 again for the next one. When adding, offer a 确定并新增(&N) button that saves the unit and continues with a blank editor. Editing an existing unit stays as it is.

addRecord() opens one Fm_GoodsUnitEdit with id 0, and if exec() returns QDialog::Accepted it reloads the list and selects goodsUnitId(). Then it returns. The editor has only two buttons: 确定(&O), which calls accept() when save() succeeds, and 取消(&C), which rejects. The editor therefore cannot tell the list that the unit is saved and another one should follow, so every further unit needs another trip through the list's add command.

I give the editor a third result, SavedAddAnother, defined as QDialog::Accepted + 1, so it is 2 and differs from both Rejected (0) and Accepted (1). The new button passes it to done() once save() returns true, and addRecord() repeats while it gets that value. The alternative is to keep the same dialog open and clear its fields. That would also mean resetting m_goodsUnitId to 0, and a later cancel would then leave addRecord() with neither an Accepted result nor the id of the unit already saved. A fresh editor for each round starts with id 0 and blank fields, and the list reloads between rounds.

Take a user who enters "kg" and then "box". Today, confirming "kg" gives result 1, the list selects the new row and addRecord() ends, so "box" needs a second call. With the new button, "kg" gives result 2, the list reloads and selects "kg", and a blank editor opens. Confirming "box" with 确定(&O) gives 1, which selects "box" and ends the loop. If the user cancels the second editor instead, the result is 0, nothing more is reloaded and "kg" remains selected.

When save() returns false, done() is not called, so the editor stays open with what was typed, just as it does for 确定(&O). The button is created only when goodsUnitId is 0, because going on to a new unit makes no sense while correcting an existing one. 确定(&O) remains the default button. A test should check that the new button is present for id 0 and absent for an existing id, that a blank name keeps the editor open, and that saving one unit this way and then cancelling leaves that unit in the list and selected.

@@ -49,15 +49,23 @@
     return ListQuery(u"Select GoodsUnitID, GoodsUnitName, Remark From GoodsUnit"_s);
 }
 
+// The editor's result when the unit was saved and the user wants to enter another one; distinct
+// from QDialog's own Rejected and Accepted.
+static constexpr int SavedAddAnother = QDialog::Accepted + 1;
+
 void Fm_GoodsUnit::addRecord()
 {
-    Fm_GoodsUnitEdit editor(0, this);
-    if (editor.exec() == QDialog::Accepted) {
-        // Reload before selecting: a new unit has no row in the list until then. goodsUnitId() was
-        // 0 when the editor opened and holds the saved id by now.
-        reload();
-        selectKey(editor.goodsUnitId());
-    }
+    int result = QDialog::Rejected;
+    do {
+        Fm_GoodsUnitEdit editor(0, this);
+        result = editor.exec();
+        if (result != QDialog::Rejected) {
+            // Reload before selecting: a new unit has no row in the list until then. goodsUnitId()
+            // was 0 when the editor opened and holds the saved id by now.
+            reload();
+            selectKey(editor.goodsUnitId());
+        }
+    } while (result == SavedAddAnother);
 }
 
 void Fm_GoodsUnit::editRecord()
@@ -93,6 +101,13 @@
         if (save())
             accept();
     });
+    // Only when adding: addRecord() answers this result with a fresh, blank editor.
+    if (goodsUnitId == 0) {
+        connect(addButton(u"确定并新增(&N)"_s), &QPushButton::clicked, this, [this] {
+            if (save())
+                done(SavedAddAnother);
+        });
+    }
     connect(addButton(u"取消(&C)"_s), &QPushButton::clicked, this, &QDialog::reject);
     resize(380, 140);
     // For a new unit there is nothing to load and the fields stay blank.
